The allocation path in the instance allocator is hard to change safely. One routine handles the exact free-list hit, the cut from a larger free block and the cut from a new chunk. The two cuts each carry their own copy of the accounting, and they compute the class of the leftover bytes with two different formulas. Rework it so that each strategy can be read on its own and the rules for cutting a block and finding a size class's record are stated once. Returned addresses, record contents, MemAlloc requests and failure behaviour must stay exactly as they are.

Alloc currently does three jobs in one body. It looks up the record for the requested size and pops that record's free list if it can. Otherwise it walks the next chain for a larger class with a free block and cuts that block. If no larger class has one, it takes a chunk from MemAlloc and cuts that. The results are right as far as I can tell, so the problem is how the code is arranged.

The two cutting branches do the same thing in different words. Each gives the caller the first s bytes, pushes the remainder onto the free list of its own size class, and raises existing() on both the remainder's record and the caller's record. A later change to what existing() counts would have to be made in both copies. A mistake in one copy would show up only as a wrong counter, long after the allocation that caused it.

The class of the remainder is also written twice. The larger-block branch computes (l.block_size() - s) / 32 - 1, while the chunk branch computes count - index - 2. Neither uses SizeClassIndex, although that inline function already defines how a byte count maps to a class. The second formula is the harder one to check, because it depends on block_size() being 32 * (index + 1) and folds two separate subtractions of one into a single constant.

All these expressions agree, so one of them can replace the rest. For a positive multiple of 32, SizeClassIndex(bytes) is bytes / 32 - 1, because the 31 it adds disappears in the division. A record's block size is a multiple of 32 and so is count * 32, so both remainders are multiples of 32. Passing the remainder in bytes to a single lookup therefore gives the same index in both branches.

I introduce RecordFor, which takes a byte count and calls sub_00012F20 with its SizeClassIndex. Alloc, both cuts and InstanceFree can all use it. It still goes through guest::Call to the sub_ name rather than calling a host function directly. Test binaries can replace those names, and the guest calling form should stay as it is, so a replaced routine still receives the same index.

The shared accounting goes into Split, which takes the caller's record, the remainder's record and the start of the region. A remainder record of 0 means that the block fills the region, so nothing is pushed. I keep the record lookup out of Split on purpose. The lookup can fail, and it has to happen before a block is popped from the larger class or a chunk is requested from MemAlloc. If Split did the lookup itself, a failure would leave a popped block or a fresh chunk with no owner.

That ordering is the part I most want to preserve. In CarveLarger the record is fetched first, and 0 is returned if it is missing; only then does Pop run and l.existing() drop by one. In CarveChunk the remainder's record is likewise fetched before the MemAlloc call. If the chunk request then fails, CarveChunk returns 0 without having touched any count or free list, although a newly created remainder record may remain in the table, just as it can today.

Take a request for 100 bytes when the table has 32 entries and no class from that size upwards has a free block. The index is 3 and s is 128. The present code asks for a chunk of 1024 bytes and computes the remainder index as 32 - 3 - 2, which is 27. With RecordFor, the remainder is 1024 - 128 = 896 bytes, and SizeClassIndex(896) is also 27. The caller gets the chunk's start and chunk + 128 goes onto the 896-byte list, before and after.

Now repeat the request straight away. The 128-byte class has no free block, so the walk reaches the 896-byte class. The present formula gives (896 - 128) / 32 - 1 = 23, and SizeClassIndex(768) gives 23 as well. The 896-byte class loses one existing block, while the 768-byte and 128-byte classes each gain one. Split makes the two increments, and CarveLarger keeps the decrement, since only that path uses up a block that was already counted.

Two edge cases need care. When a 64-byte block is cut for a 32-byte request, the remainder's record and the caller's record are the same one. Its existing() must rise by two and its free() by one, and Split does this because it writes through guest memory one step after another. When s equals count * 32, as with a 1024-byte request and 32 entries, the test count * 32 > s fails, rest stays 0 and only the caller's count rises.

The walk along the next chain becomes LargerWithFree, which returns a SizeClass whose at is 0 when no larger class has a free block. Alloc is then a short decision: pop the exact class, cut a larger block, or cut a new chunk. I considered searching faster than along the chain, but that would need extra state beside the guest records. It would also be a different kind of work, while this one is meant to leave the memory layout alone.

Entry has a similar, smaller duplication. It returns a value, so CreateRecord has to repeat the address arithmetic on kSizeClassTable to store a new record's pointer. If Entry returns a guest::Ref<uint32_t>, the same expression serves for reading and for writing. Code that reads an entry into a uint32_t still compiles through the Ref conversion, and assigning it to a field such as next() copies the word, since Ref's assignment from another Ref reads the value and stores it.

Fetching the table address inside Entry on every call remains important. sub_00012F20 can grow the table, and growing replaces the table word, so a base address held across such a call could go stale. The reference Entry returns should likewise be used at once and not kept. In CreateRecord the assignment happens after MemAlloc has returned and completes within its own statement, so it is safe.

A test should pin the records as well as the returned pointers: block sizes, existing() and free() counts, list heads and the sequence of MemAlloc sizes. The useful cases are the two 100-byte requests above, the 64-byte block cut into two 32-byte halves and a request that takes the whole chunk. Two failure cases belong there too, one where the remainder's record cannot be created and one where the chunk is refused. All of these should give the same values under the present code, so they can be written first and used to check the rework.

@@ -9,8 +9,9 @@
 
 namespace {
 
-uint32_t Entry(uint32_t index) {
-  return guest::Read32(guest::Read32(kSizeClassTable) + 4 * index);
+// Entry `index` of the table. Use it at once: SizeClassGet can move the table.
+guest::Ref<uint32_t> Entry(uint32_t index) {
+  return guest::At<uint32_t>(guest::Read32(kSizeClassTable) + 4 * index);
 }
 
 void Push(SizeClass record, uint32_t block) {
@@ -24,6 +25,25 @@
   record.free_head() = guest::Read32(block);
   record.free() -= 1;
   return block;
+}
+
+// The record of the class that holds blocks of `bytes` bytes; its address is 0
+// when MemAlloc has no room for it.
+SizeClass RecordFor(X86Context& ctx, uint32_t bytes) {
+  return {guest::Call(ctx, sub_00012F20, {SizeClassIndex(bytes)})};
+}
+
+// Cuts a block of class `r` off the start of `region` and returns it. What is
+// left becomes a free block of class `rest`, whose address is 0 when the block
+// fills the region. Cannot fail: the caller looks `rest` up before it takes
+// the region from anywhere.
+uint32_t Split(SizeClass r, SizeClass rest, uint32_t region) {
+  if (rest.at != 0) {
+    Push(rest, region + r.block_size());
+    rest.existing() += 1;
+  }
+  r.existing() += 1;
+  return region;
 }
 
 // The smallest table that has an entry `index`.
@@ -61,7 +81,7 @@
   guest::Fill(at, 0, kSizeClassRecordSize);
   SizeClass record{at};
   record.block_size() = 32 * (index + 1);
-  guest::Write32(guest::Read32(kSizeClassTable) + 4 * index, at);
+  Entry(index) = at;
   const uint32_t count = guest::Read32(kSizeClassCount);
   uint32_t below = 0;
   for (uint32_t i = index; i-- > 0 && below == 0;) below = Entry(i);
@@ -74,45 +94,43 @@
   return at;
 }
 
-uint32_t Alloc(X86Context& ctx, uint32_t size) {
-  const uint32_t index = SizeClassIndex(size);
-  const SizeClass r{guest::Call(ctx, sub_00012F20, {index})};
-  if (r.at == 0) return 0;
-  const uint32_t s = r.block_size();
-  if (r.free_head() != 0) return Pop(r);
-
-  // A larger free block: the caller gets its start, the rest goes to the
-  // class of its size.
+// The nearest class above `r` with a free block; its address is 0 if none has.
+SizeClass LargerWithFree(SizeClass r) {
   uint32_t larger = r.next();
   while (larger != 0 && SizeClass{larger}.free_head() == 0) larger = SizeClass{larger}.next();
-  if (larger != 0) {
-    const SizeClass l{larger};
-    const uint32_t rest_index = (l.block_size() - s) / 32 - 1;
-    const SizeClass rest{guest::Call(ctx, sub_00012F20, {rest_index})};
-    if (rest.at == 0) return 0;
-    const uint32_t block = Pop(l);
-    l.existing() -= 1;
-    Push(rest, block + s);
-    rest.existing() += 1;
-    r.existing() += 1;
-    return block;
-  }
+  return {larger};
+}
 
-  // A new chunk of one table's worth of 32-byte units.
+// A block of class `r` from a free block of the larger class `l`: the caller
+// gets its start, the rest goes to the class of its size.
+uint32_t CarveLarger(X86Context& ctx, SizeClass r, SizeClass l) {
+  const SizeClass rest = RecordFor(ctx, l.block_size() - r.block_size());
+  if (rest.at == 0) return 0;
+  const uint32_t block = Pop(l);
+  l.existing() -= 1;
+  return Split(r, rest, block);
+}
+
+// A block of class `r` from a new chunk of one table's worth of 32-byte units.
+uint32_t CarveChunk(X86Context& ctx, SizeClass r) {
+  const uint32_t s = r.block_size();
   const uint32_t count = guest::Read32(kSizeClassCount);
   SizeClass rest{0};
   if (count * 32 > s) {
-    rest.at = guest::Call(ctx, sub_00012F20, {count - index - 2});
+    rest = RecordFor(ctx, count * 32 - s);
     if (rest.at == 0) return 0;
   }
   const uint32_t chunk = guest::Call(ctx, sub_0001A7F0, {count * 32});
   if (chunk == 0) return 0;
-  if (rest.at != 0) {
-    Push(rest, chunk + s);
-    rest.existing() += 1;
-  }
-  r.existing() += 1;
-  return chunk;
+  return Split(r, rest, chunk);
+}
+
+uint32_t Alloc(X86Context& ctx, uint32_t size) {
+  const SizeClass r = RecordFor(ctx, size);
+  if (r.at == 0) return 0;
+  if (r.free_head() != 0) return Pop(r);
+  const SizeClass larger = LargerWithFree(r);
+  return larger.at != 0 ? CarveLarger(ctx, r, larger) : CarveChunk(ctx, r);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
   const uint32_t block = guest::Arg(ctx, 0);
   const uint32_t size = guest::Arg(ctx, 1);
   if (block != 0) {
-    const SizeClass record{guest::Call(ctx, sub_00012F20, {SizeClassIndex(size)})};
+    const SizeClass record = RecordFor(ctx, size);
     if (record.at != 0) Push(record, block);
   }
   guest::Return(ctx);
